Sound recipes with impossible times or filter values are accepted without complaint. A tone or noise may have a negative "at" or "hold", a clip without a loop may have a "lowpass" of zero or below, and a cross-faded loop may have a negative "crossfade". The author gets a missing or wrong sound and no hint why. Such a recipe should be treated as broken, with a reason that names the field. A lengths-only run should also reject a recipe whose "wrap" or "crossfade" is faulty, so that it accepts the same loops as a full run.

render() takes several recipe values with num(), which only checks that the value is a number and otherwise returns it as it stands. For a tone, "hold" goes into v.hold and "at" goes straight into c.tone(). For noise, both go straight into c.noise(). "lowpass" is handed to finish() in the same way. The neighbouring checks are stricter: a noise cutoff of 0 Hz or below already throws Bad. The gap is therefore in these particular fields, not in how recipes are checked in general.

A negative start or hold has no sensible meaning for the drawing code. A negative "at" probably ends up as an index outside the canvas, so the whole sound is lost and not just the part before zero. A negative "hold" probably reaches the envelope as a release that began before the note did, which gives a wrong level. A low-pass at 0 Hz lets nothing through, and a negative cutoff most likely makes the filter unstable. None of these cases gives the author a message from render().

The cross-fade shows the problem in full. Take a 5 s canvas, a loop length of 4 s, a rate of 44100 and a "crossfade" of -0.5. The present code multiplies to -22050 and converts that float to size_t, which is undefined in C++. If the result comes out as a huge number, std::min picks b.size() - n, and the fade covers the whole 1 s tail. If it comes out as 0, there is no fade at all. With the check in place, the same recipe throws Bad with the text "crossfade" must be >= 0, and the conversion only sees a value that is zero or more.

Loops have a second weakness. When tLengthsOnly is set, render() returns silent() before it looks at "wrap" or "crossfade". With the same canvas and length, a "wrap" of "yes" makes loop->value() throw a JSON type error in a full run, while a lengths-only run returns a silent clip of 176400 samples. The game passes a lengthsOnly argument to synthesizeSoundFile, so one sounds file can give a different set of clips depending on that argument. I want to read both join settings before the early return, so that both modes throw for the same fault. The return itself has to stay ahead of the join, because the buffer is empty in that mode.

I considered clamping negative values to zero, or drawing only the part of a sound that falls on the canvas. Clamping hides the author's mistake, and a partly drawn sound gives negative starts a meaning that the recipe format in synth.h does not describe. Throwing Bad is what render() already does for a bad cutoff or an unfitting loop, and the header promises that a broken recipe is logged and left out. Since five reads need the same lower bound, a small helper on top of num() keeps the message uniform and still lets num() reject values that are not numbers.

The limits need some care. Zero must remain valid for "at", "hold" and "crossfade": a sound may start at once, and zero is the cross-fade's own default. "lowpass" must be strictly above zero, like the other cutoffs. I check it only on the path without a loop, because that is the only place where render() uses it. Likewise, "crossfade" is read only when "wrap" is false, so a wrapped loop that carries an unused cross-fade value is still accepted.

The loop length has the same conversion problem when it is negative. I give n the value 0 unless the length is above zero, so the existing test on n throws its present message and no new text is needed there. The defaults of 0.05 for a noise hold and 6000 Hz for the low-pass stay as they are.

Tests should pin down that a negative "at" and a negative "hold" lead to no clip, for a tone and for noise, and that zero still gives one. They should do the same for a "lowpass" of 0 and of -100, and for a "crossfade" of -0.5. The loop faults should be run with lengthsOnly both off and on, expecting no clip either way. The shipped sounds file still has to be checked for negative times, because such a recipe would now be left out entirely.

@@ -272,6 +272,14 @@
     return it->get<float>();
 }
 
+// For times: no sound starts before its canvas, and no note or fade lasts less than nothing. Zero
+// is allowed.
+float notNegative(const json& j, const char* key, float fallback) {
+    const float v = num(j, key, fallback);
+    if (v < 0) throw Bad{std::string("\"") + key + "\" must be >= 0"};
+    return v;
+}
+
 float need(const json& j, const char* key) {
     if (!j.contains(key)) throw Bad{std::string("\"") + key + "\" is missing"};
     return num(j, key, 0);
@@ -353,10 +361,10 @@
         if (wave == "triangle") v.wave = Wave::Triangle;
         else if (wave != "sine") throw Bad{"unknown wave \"" + wave + "\""};
         v.env = envelope(t);
-        v.hold = num(t, "hold", v.hold);
+        v.hold = notNegative(t, "hold", v.hold);
         v.gain = num(t, "gain", 1);
         if (t.contains("vibrato")) std::tie(v.vibrato, v.vibratoRate) = range(t, "vibrato");
-        c.tone(num(t, "at", 0), v);
+        c.tone(notNegative(t, "at", 0), v);
     }
     for (const json& n : list(r, "noise")) {
         auto [c0, c1] = range(n, "cutoff");
@@ -366,25 +374,36 @@
             if (!sd->is_number_unsigned()) throw Bad{"\"seed\" must be a whole number >= 0"};
             seed = sd->get<uint32_t>();
         }
-        c.noise(num(n, "at", 0), num(n, "hold", 0.05f), envelope(n), num(n, "gain", 1), c0, c1, seed);
+        const float at = notNegative(n, "at", 0), hold = notNegative(n, "hold", 0.05f);
+        c.noise(at, hold, envelope(n), num(n, "gain", 1), c0, c1, seed);
     }
 
     auto loop = r.find("loop");
-    if (loop == r.end()) return finish(name, c, peak, num(r, "lowpass", 6000.0f));
-    const size_t n = size_t(need(*loop, "length") * float(rate));
+    if (loop == r.end()) {
+        const float lowpass = num(r, "lowpass", 6000.0f);
+        if (lowpass <= 0) throw Bad{"\"lowpass\" must be above 0 Hz"};
+        return finish(name, c, peak, lowpass);
+    }
+    // A negative float has no size_t value, so it is sorted out before the conversion.
+    const float length = need(*loop, "length");
+    const size_t n = length > 0 ? size_t(length * float(rate)) : 0;
     if (n == 0 || n > c.size()) throw Bad{"the loop length must fit the canvas"};
+    // Read before the return for lengths alone, so that a faulty join is refused in both modes. A
+    // wrapped loop has no cross-fade.
+    const bool wrap = loop->value("wrap", false);
+    const float crossfade = wrap ? 0.0f : notNegative(*loop, "crossfade", 0);
     // Must come before the join: in this mode the buffer is empty and b.size() - n would wrap
     // round.
     if (tLengthsOnly) return silent(name, n, rate);
     auto& b = c.data();
     // Both joins use the samples past n. With a 5 s canvas and a 4 s loop, wrap adds the fifth
     // second onto the first; a tail longer than the loop is used for one loop length and no more.
-    if (loop->value("wrap", false)) {
+    if (wrap) {
         // the ringing tail goes back into the head
         for (size_t i = 0; i < b.size() - n && i < n; ++i) b[i] += b[n + i];
     } else {
         // the tail cross-fades into the head
-        const size_t f = std::min(size_t(num(*loop, "crossfade", 0) * float(rate)), b.size() - n);
+        const size_t f = std::min(size_t(crossfade * float(rate)), b.size() - n);
         // At i = 0 the weight w is 0, so the first sample becomes b[n], the one that followed b[n
         // - 1], and the seam is continuous. By the end of the fade the head stands alone. f is
         // capped by the tail: a 2 s cross-fade with 1 s of tail lasts 1 s.
